The mesh cache never gives up buffers on account of their size or age. An entry is keyed by object, face range and layout, so editing a mesh until its face count changes, or deleting an object, leaves buffers behind that stay until their material goes or the whole cache is released. In a long session this uses up graphics memory. Keep the buffers' total near a fixed budget by giving up the meshes that have gone unused longest, without discarding meshes still being drawn. If the GL runs out of memory during an upload, long-unused meshes should make way before the range falls back to immediate drawing.

The cache builds buffers for a face range the first time it is drawn, and builds them again when the hash of the range's data changes. Nothing in `Build` asks how much the other entries already hold. It streams the corners, merges them, uploads the result and marks the mesh as built. The only limit is the moment when the GL refuses an upload.

That matters because of how entries are identified. The key is a tuple of the object pointer, the first face, the end face and the layout. When a mesh is edited and its face count changes, the next paint asks for a different range, so it gets a new entry and the old one is never looked up again. A deleted object leaves its entries behind in the same way, because the host sends no mesh-change notification. Callers free buffers only through `DropMaterial` and `ReleaseAll`, and neither happens during ordinary editing.

Take a range of 100000 faces in a layout with a stride of 20 floats, and assume it merges to 50000 vertices. The vertices take 50000 times 80 bytes, which is 4000000, and the 300000 indices take 1200000, so the mesh holds 5200000 bytes. If 200 edits each change the face count, the present code ends up with 200 such meshes, a little over a gigabyte, of which one is still drawn.

The information needed to decide what to drop is already there. `CachedMesh` stores `vertexCount` and `indexCount`, and the layout in the key gives the stride, so `MeshBytes` can compute a mesh's size without a new field. `validatedInPaint` is written each time a range is validated, and the early return in `Draw` is taken only when it already equals the current paint. It is therefore also the paint of the last draw. This lets me leave the class declaration alone and put the helpers in the anonymous namespace, with the releasing itself done inside `Build`, which has access to the private members.

The simplest policy would be plain least-recently-used eviction whenever the total is too high. I decide against it because a scene larger than the budget is painted in roughly the same order each frame. Every build would then evict a mesh that is needed again shortly, and the cache would rebuild everything on every frame, which is probably slower than immediate drawing. Instead a mesh may be given up only once it is idle, meaning that more than `kIdlePaints` paints have passed since it was drawn. If the cache is full and nothing is idle, `Build` returns false, and `Draw` returns false as it does for any other range it cannot cache.

Each `PaintSolid` call counts as a paint, so the counter advances once per object rather than once per frame. The idle limit therefore has to be larger than the number of objects in a frame, and I choose 16384. A mesh last drawn in paint 100 is still safe in paint 16484, where the difference is exactly 16384, and becomes idle in paint 16485. A scene with more objects than that and more data than the budget could still rebuild meshes repeatedly, but below the budget the idle limit has no effect unless an upload runs out of memory.

The counter is a `uint32_t` and can wrap. The unsigned subtraction in `PaintsUnused` still gives the right age: a mesh drawn in paint 4294967290 and examined in paint 10 has an age of 16. Sorting by that age, rather than by the raw paint number, keeps the longest-unused mesh first across the wrap as well.

The budget is 256 MiB, or 268435456 bytes, and I check it before streaming. The exact size of the new mesh is known only after merging, and refusing at that point would repeat the whole merge on every paint of a range that does not fit. Checking first means the total can exceed the budget by one mesh. I accept that, since a single large mesh has to be cacheable in any case, and the comment on the constant says so.

With the 5200000-byte meshes from above, 51 of them hold 265200000 bytes, which is below the budget, so a 52nd is built and the total becomes 270400000. The next new range finds the budget reached. If one of the 52 is idle, it is released, the others hold 265200000 again, and the new range is built. If none is idle, the range is drawn immediately. The present code builds the 53rd mesh and every later one without any check.

A rebuild needs some care. The mesh being rebuilt is itself an entry in `meshes_`, and `Build` holds a reference to it. Both helpers skip it by address, so its old contents do not count against it and it can never be released while it is in use. Erasing other entries of a `std::map` leaves that reference and the collected iterators valid. The size of an entry also has to be read before it is released, because a mesh that is not built counts as 0 bytes.

The GL can also run out before the budget is reached, because textures and other programs share the same memory. Today any error after the upload makes `Build` return false, even when the cache is full of meshes nobody draws. When the error is `GL_OUT_OF_MEMORY`, I release all idle meshes and upload once more, but only if something was actually released, since otherwise the second attempt would have no better chance. Other errors still fail at once. Putting the two uploads in a local lambda avoids writing them twice, and it unbinds both buffers before reading the error, as the present code does.

Collecting and sorting the idle entries uses a `std::vector`, which may throw `std::bad_alloc`. `Draw` already catches that exception, forgets the entry and returns false, so no new handling is needed. The extra cost of a build is one walk over the map, plus a second walk and a sort of the idle entries once the budget is reached, which is small compared with streaming and merging at least 256 faces. A refused range does pay for its hash and both walks on every paint, but not for the merge.

Two effects are noticeable from outside. `Draw` can now return false for a range that could be cached if there were room, and `BufferCount` can go down without a call to `DropMaterial` or `ReleaseAll`. Callers already have to handle a false result by drawing the range immediately, so the picture should stay the same. Some comments also need to change: `Build` no longer merges before touching the GL in every case, and failure in `Draw` has one more cause.

A test should first confirm that a cache below the budget keeps old meshes no matter how many paints pass. It should then exceed the budget with meshes that are all recently drawn, and check that the next range is refused while the buffer count stays the same. After calling `NewPaint` more than 16384 times and drawing some of the meshes again, a new range should be accepted at the cost of the longest-unused mesh. An out-of-memory error on the first upload, with one idle mesh present, should lead to a second upload and a successful draw.

@@ -1,7 +1,9 @@
 // The static-mesh cache: face ranges as indexed GL buffers, validated on
-// every paint by a hash of the vertices they are made of.
+// every paint by a hash of the vertices they are made of. The buffers' total
+// size is kept near a budget: meshes long out of use make room for new ones.
 #include "drvOpenGL/glMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,13 @@
 // polygon.
 const uint16_t kPlainCorners[3] = {0, 1, 2};
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+// Once the other meshes hold this many bytes, idle ones must make room before a mesh is built. The
+// check comes before the new mesh's size is known, so the total can pass the budget by one mesh.
+constexpr uint64_t kBudgetBytes = uint64_t(256) << 20;
+// A mesh is idle when more paints than this have passed since it was last drawn. Each PaintSolid
+// call is a paint, so the number has to exceed the objects of a frame: otherwise a scene larger
+// than the budget would drop and rebuild its meshes in every frame.
+constexpr uint32_t kIdlePaints = 16384;
 
 // One texture channel of the object: per polygon a list of coordinate indices, and the u, v pairs
 // those indices select. Both stay null for a unit the layout leaves out.
@@ -208,6 +217,49 @@
     std::vector<uint32_t> indices_;
 };
 
+// Size of what a mesh keeps in its two buffers, 0 while it is not built. 10000 vertices of stride
+// 20 and 60000 indices take 800000 + 240000 bytes.
+uint64_t MeshBytes(const MeshLayout& layout, const CachedMesh& mesh) {
+    if (!mesh.built)
+        return 0;
+    return sizeof(float) * uint64_t(layout.Stride()) * mesh.vertexCount +
+           sizeof(uint32_t) * uint64_t(mesh.indexCount);
+}
+
+// Paints since the mesh was last drawn. The unsigned difference stays right when the counter wraps.
+uint32_t PaintsUnused(const CachedMesh& mesh, uint32_t paint) {
+    return paint - mesh.validatedInPaint;
+}
+
+// Bytes held by all meshes except the one being built, whose old contents are about to go. The
+// layout is the last part of the key.
+template <class Meshes>
+uint64_t OtherBytes(const Meshes& meshes, const CachedMesh& building) {
+    uint64_t bytes = 0;
+    for (const auto& entry : meshes) {
+        if (&entry.second != &building)
+            bytes += MeshBytes(std::get<3>(entry.first), entry.second);
+    }
+    return bytes;
+}
+
+// The idle meshes, longest unused first, without the one being built. Map iterators stay valid
+// while other entries are erased, so the caller may erase them one after the other.
+template <class Meshes>
+std::vector<typename Meshes::iterator> IdleMeshes(Meshes& meshes, const CachedMesh& building,
+                                                  uint32_t paint) {
+    using Iterator = typename Meshes::iterator;
+    std::vector<Iterator> idle;
+    for (Iterator it = meshes.begin(); it != meshes.end(); ++it) {
+        if (&it->second != &building && PaintsUnused(it->second, paint) > kIdlePaints)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [paint](const Iterator& a, const Iterator& b) {
+        return PaintsUnused(a->second, paint) > PaintsUnused(b->second, paint);
+    });
+    return idle;
+}
+
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer: 10 floats
 // become offset 40.
 const void* Offset(int floats) {
@@ -265,7 +317,8 @@
         }
         uint64_t hash = 0;
         // An equal hash keeps the buffers as they are; Build runs only for a new or changed mesh.
-        // The paint is recorded after success, so a failed range is never taken as validated.
+        // The paint is recorded after success, so a failed range is never taken as validated. It
+        // also tells when the mesh was last drawn, from which Build finds the idle ones.
         if (HashMeshSources(obj, first, end, layout, hash) &&
             ((mesh.built && hash == mesh.hash) || Build(mesh, obj, first, end, layout))) {
             mesh.hash = hash;
@@ -275,8 +328,9 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    // Reached when hashing, building or memory failed. Dropping the entry also frees buffers that
-    // a failed upload left half filled; the next draw starts afresh.
+    // Reached when hashing, building or memory failed, or when meshes still in use fill the
+    // budget. Dropping the entry also frees buffers that a failed upload left half filled; the
+    // next draw starts afresh.
     Forget(key);
     return false;
 }
@@ -289,9 +343,28 @@
     meshes_.erase(it);
 }
 
-// Reads and merges the whole range before touching GL, so a face that cannot be streamed costs no
-// upload. The caller stores the hash.
+// Makes room first, then reads and merges the whole range before uploading, so neither a full
+// cache nor a face that cannot be streamed costs an upload. The caller stores the hash.
 bool MeshCache::Build(CachedMesh& mesh, TOBJ3D* obj, int first, int end, const MeshLayout& layout) {
+    // Gives up idle meshes, longest unused first, until the others hold fewer bytes than the
+    // limit; false when they still do not. A limit of 0 gives up every idle mesh.
+    const auto makeRoom = [&](uint64_t limit) -> bool {
+        uint64_t held = OtherBytes(meshes_, mesh);
+        if (held < limit)
+            return true;
+        for (const auto& it : IdleMeshes(meshes_, mesh, paint_)) {
+            if (held < limit)
+                break;
+            // Read before the release, after which the mesh counts as empty.
+            held -= MeshBytes(std::get<3>(it->first), it->second);
+            Release(it->second);
+            meshes_.erase(it);
+        }
+        return held < limit;
+    };
+    // Refused before the merge, so a range that finds no room does not pay for it in every paint.
+    if (!makeRoom(kBudgetBytes))
+        return false;
     CornerStream stream(obj, first, end, layout);
     VertexMerger merger(stream.Stride(), 3 * std::size_t(end - first));
     bool ok = true;
@@ -306,19 +379,31 @@
         gl_.glGenBuffersARB(2, mesh.buffers);
     const std::vector<float>& vertices = merger.Vertices();
     const std::vector<uint32_t>& indices = merger.Indices();
-    gl_.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.buffers[0]);
-    gl_.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(sizeof(float) * vertices.size()),
-                        vertices.data(), GL_STATIC_DRAW_ARB);
-    gl_.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.buffers[1]);
-    gl_.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                        GLsizeiptrARB(sizeof(uint32_t) * indices.size()), indices.data(),
-                        GL_STATIC_DRAW_ARB);
-    // A buffer left bound would make later client-memory pointers be read as offsets into it.
-    gl_.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    gl_.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    // The pass's checks left no error behind; one now is the upload's (out
-    // of memory): the immediate pass draws the range instead.
-    if (glGetError() != GL_NO_ERROR)
+    const auto upload = [&]() -> GLenum {
+        gl_.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.buffers[0]);
+        gl_.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(sizeof(float) * vertices.size()),
+                            vertices.data(), GL_STATIC_DRAW_ARB);
+        gl_.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.buffers[1]);
+        gl_.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                            GLsizeiptrARB(sizeof(uint32_t) * indices.size()), indices.data(),
+                            GL_STATIC_DRAW_ARB);
+        // A buffer left bound would make later client-memory pointers be read as offsets into it.
+        gl_.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        gl_.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        // The pass's checks left no error behind; one now is the upload's.
+        return glGetError();
+    };
+    GLenum error = upload();
+    // The GL can run out below the budget, since textures share its memory. A second try is worth
+    // its cost only when idle meshes were there to give up.
+    if (error == GL_OUT_OF_MEMORY) {
+        const std::size_t before = meshes_.size();
+        makeRoom(0);
+        if (meshes_.size() < before)
+            error = upload();
+    }
+    // Still no success: the immediate pass draws the range instead.
+    if (error != GL_NO_ERROR)
         return false;
     mesh.indexCount = GLsizei(indices.size());
     mesh.vertexCount = GLuint(vertices.size() / std::size_t(stream.Stride()));
